The PNG reader used by the tests steps over chunk checksums, so a damaged golden, or a shot written with wrong checksums, can still read back as good. It should return the empty result when a chunk it walks through does not match its stored checksum.

Each pass of the chunk loop takes a length, checks that the whole chunk fits in the file, and sets `type` and `data`. It then goes straight to comparing `type`. The 12 in the bounds check counts the length, the type and a four-byte checksum, but nothing reads that last field, and the opening comment says as much. This matters because the tests use `readPng` both for goldens and for reading back what the PNG writer produced. A writer that computes its checksums wrongly would pass its round trip here, although stricter readers would probably refuse the file.

zlib is already linked for the tests, so its `crc32` can do the work and no table is needed here. A PNG checksum covers the type and the data but not the length. Those two fields are adjacent, so one call starting at `type` over `length + 4` bytes is enough. I put the check right after `data` is set and before any type is compared. That way it applies to whichever chunk the loop has reached, and a bad IHDR is refused before `width` and `height` are assigned. Checking only IHDR and IDAT would be looser, and it would miss a writer that gets the empty IEND chunk wrong.

Take an IHDR whose width bytes are 00 00 00 02, and change the last one to 03 while leaving the checksum alone. Today `width` becomes 3. With the check, the result is empty and `width` keeps the caller's value. For an IEND, `length` is 0, so the checksum runs over the four type bytes and must equal AE 42 60 82. Four zero bytes in that position go unnoticed now and give an empty vector afterwards.

The bounds check already guarantees that the four bytes at `data + length` are inside the file, even for an empty chunk. The opening comment has to change, since it says checksums are stepped over. The new behaviour is stricter for chunks whose contents this reader has no use for, so the existing goldens need checking, though any ordinary encoder will probably have written them correctly. A test should alter one checksum byte in a valid file and expect an empty vector, once for IHDR and once for IEND, and should confirm that the unaltered file still reads back.

@@ -1,8 +1,9 @@
 /*
  * Loads the whole file, walks its chunks to collect the dimensions and compressed data, inflates
- * that into scanlines, then undoes each line's filter and packs its pixels. Chunk checksums are
- * stepped over and alpha is dropped. A failure at any step returns an empty vector, though width
- * and height may already have been written by then.
+ * that into scanlines, then undoes each line's filter and packs its pixels. Every chunk walked must
+ * match its checksum, even one whose contents are not used, so that a writer's mistakes show up
+ * here too. Alpha is dropped. A failure at any step returns an empty vector, though width and
+ * height may already have been written by then.
  */
 #include "support/png_reader.h"
 
@@ -52,6 +53,11 @@
     if (at + 12 + length > file.size()) return {};
     const std::uint8_t* type = &file[at + 4];
     const std::uint8_t* data = &file[at + 8];
+    // The four bytes after the data hold a CRC-32 of the type and data, but not of the length. An
+    // empty chunk still has its type to check: for IEND the stored bytes are AE 42 60 82.
+    uLong crc = crc32(0, Z_NULL, 0);
+    crc = crc32(crc, type, static_cast<uInt>(length + 4));
+    if (crc != big32(data + length)) return {};
     if (std::memcmp(type, "IHDR", 4) == 0) {
       width = static_cast<int>(big32(data));
       height = static_cast<int>(big32(data + 4));
